The benchmark that processes blocks while another thread keeps replacing the plug-in's state reports one tail figure, the worst block. It has no quiet run to compare that with, so a slow block caused by the machine looks the same as one caused by the state loads. Please let it also run with the state left alone, measured the same way, and report the median and 99th percentile block times beside the worst. A cold first block should not count in either run. The benchmark's name may gain an argument; the existing counters keep their names.

BM_PluginProcessWhileStatesReplaced exists to show what state loads on another thread cost the audio thread. Today it always starts the replacer thread, times each process call with steady_clock, keeps the maximum in worst and reports it as worst_us, together with loads/block. The plug-in's design makes this worth measuring: process reads an immutable snapshot without a lock, while the main or bridge thread publishes new snapshots and frees the old ones. If that hand-off ever held up the audio thread, it would show in the slow blocks.

The trouble is that worst_us cannot be attributed to anything. It is a single maximum over the whole run, so one preemption by the scheduler is enough to set it. The benchmark has no variant without the loads, so nobody can tell whether a high value comes from the replacer or would have appeared anyway. The mean time that the library prints hides a small group of slow blocks just as well.

The first block makes this worse. The block is created and filled, and the timed loop starts directly after that, so the first process call of a fresh processor is already a candidate for the maximum. Any first-use cost in that call probably lands in worst_us, although it has nothing to do with state replacement.

I add an argument named replacing. With 1 the benchmark does what it does now, and with 0 it never starts the thread, while everything else stays common to both runs. BM_PluginScriptChainBlock is already registered with a 0 and 1 argument through ArgName, so this follows the file's habit. A separate baseline benchmark would need its own copy of the loop and the clock calls, and the two could drift apart, which would defeat the comparison. The loads/block counter stays in both runs and is 0 when nothing is replaced, which also confirms which variant a result belongs to.

For the distribution I keep one time per block and sort the times after the loop. A fixed histogram would use less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. The library knows the iteration count before the loop starts, as state.max_iterations, so the vector can have its full size from the beginning. Constructing it with that size also writes every element, so the timed loop neither grows it nor touches its pages for the first time. The cost is eight bytes per block, which is 800,000 bytes for 100,000 blocks.

The order of the setup matters. I move the block, its events and four untimed process calls ahead of the replacer's start. If the warm-up ran after the start, the loads made during it would be added to loads and would inflate loads/block, most visibly in runs with few iterations. Warming up first leaves that counter's meaning as it is. It does mean that worst_us no longer includes the first block of a fresh processor, so it can come out lower than before even if the plug-in has not changed.

As an example, take 100 timed blocks, of which 98 take 10 microseconds, one takes 14 and one takes 900. The present lines report worst_us as 900 and say nothing else about the spread. With the new lines the last index is 99, so median_us reads index 49 and gives 10, p99_us reads index 98 and gives 14, and worst_us is still 900. If the run with replacing at 0 shows a similar 900, the loads are not the likely cause. If its p99_us is clearly lower than with replacing at 1, they probably are.

The smallest run is a single iteration, which the library may use while it looks for a suitable count. There the last index is 0, all three counters read the same element, and no index leaves the vector. Basing the percentile on the last index instead of the size also keeps p99_us from being the maximum at exactly 100 blocks, where 100 * 99 / 100 would give index 99.

The optional thread needs some care at the end. Calling join on a std::thread that was never started throws std::system_error, so the join depends on joinable. The done flag is still set in both cases, which is harmless when no thread reads it. The sort runs after the timed loop and after the join, so it affects neither the measured blocks nor the number of loads.

The registration keeps UseRealTime and gains the two arguments, so the reported name now contains replacing:0 or replacing:1. A saved baseline compared by exact name has to be matched to the replacing:1 entry. I also update the comments at the top of the file and above the benchmark so that they describe both runs. There is no sensible threshold to assert here, since the numbers depend on the machine. What is worth checking by hand is that loads/block is 0 for replacing:0 and that median_us, p99_us and worst_us never decrease in that order.

@@ -3,7 +3,8 @@
 // ApplyModifierChain directly; an arpeggiator on host time sounding 64 held notes; and loading a
 // state with a script modifier, and blocks through that chain right after such a load and in the
 // steady state; an empty block alone (silence and the snapshot hand-off) and blocks while another
-// thread replaces the state in a loop. Heap allocations are counted per block (global operator new is replaced in this binary, and the
+// thread replaces the state in a loop, beside the same blocks with the state left alone. Heap
+// allocations are counted per block (global operator new is replaced in this binary, and the
 // plug-in code is linked in statically).
 #include <benchmark/benchmark.h>
 
@@ -288,9 +289,22 @@
     processor->release();
 }
 
+// Reports the median, the 99th percentile and the worst of these block times (microseconds, at
+// least one); sorts them.
+void ReportBlockTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    state.counters["median_us"] = times[last / 2];
+    state.counters["p99_us"] = times[last * 99 / 100];
+    state.counters["worst_us"] = times[last];
+}
+
 // The 100-event block while another thread loads one of two states in a loop (as a host's main
-// thread or the bridge may): the audio thread's time per block and its worst block.
+// thread or the bridge may; argument 1) or with the state left alone (argument 0), timed alike: the
+// audio thread's time per block and how its block times spread. Slow blocks that argument 0 shows
+// as well do not come from the loads.
 void BM_PluginProcessWhileStatesReplaced(benchmark::State& state) {
+    const bool replacing = state.range(0) != 0;
     Vst3::PluginProcessor* processor = MakeProcessor(ThreeModifierChain(), {});
     std::array<std::string, 2> states;
     for (size_t i = 0; i < states.size(); ++i) {
@@ -301,27 +315,37 @@
     }
     std::atomic<bool> done{false};
     std::atomic<uint64_t> loads{0};
-    std::thread replacer([&] {
+    BlockBuffers block;
+    FillHundredEvents(block);
+    // Steady state before the first load, so that the worst block is not the cold first one and
+    // loads/block counts no load made meanwhile.
+    for (int i = 0; i < 4; ++i) {
+        processor->process(block.data);
+        block.Advance();
+    }
+    // One entry per timed block, at full size from the start: the loop never grows it.
+    std::vector<double> blockTimes(static_cast<size_t>(state.max_iterations));
+    size_t blocks = 0;
+    const auto replaceStates = [&] {
         for (size_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
             TestHost::MemoryStream stream;
             stream.bytes = states[i % 2];
             if (processor->setState(&stream) != kResultOk) std::abort();
             loads.fetch_add(1, std::memory_order_relaxed);
         }
-    });
-    BlockBuffers block;
-    FillHundredEvents(block);
-    double worst = 0.0;
+    };
+    std::thread replacer;
+    if (replacing) replacer = std::thread(replaceStates);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         processor->process(block.data);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        blockTimes[blocks++] =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         block.Advance();
     }
     done = true;
-    replacer.join();
-    state.counters["worst_us"] = worst;
+    if (replacer.joinable()) replacer.join();
+    ReportBlockTimes(state, blockTimes);
     state.counters["loads/block"] =
         benchmark::Counter(static_cast<double>(loads.load()) / static_cast<double>(state.iterations()));
     processor->release();
@@ -414,7 +438,7 @@
 BENCHMARK(BM_PluginSetStateWithScript);
 BENCHMARK(BM_PluginScriptChainBlock)->ArgName("reload")->Arg(0)->Arg(1);
 BENCHMARK(BM_PluginProcessEmptyBlock);
-BENCHMARK(BM_PluginProcessWhileStatesReplaced)->UseRealTime();
+BENCHMARK(BM_PluginProcessWhileStatesReplaced)->ArgName("replacing")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PluginNoteTable)->ArgName("unmatched")->Arg(0)->Arg(1);
 BENCHMARK(BM_PluginGetState)
     ->ArgNames({"modifiers", "sent"})
